Several tests in the drawing additions test file spell out the same setup or the same checks more than once. The time text test repeats an identical loop for a second table, and the tests for files, screens and images rebuild similar fixtures by hand. The collection checks try each array function on inputs of its own, so a pair of arrays that is interesting for one function is never tried on the others. State the repeated parts once and run the shared array pairs through the intersection, removal and growing functions. Every existing check must survive, and the library must stay untouched.

The clearest duplication is in the time text test. It has a table named `cases` and, further down, a second table of the same `Case` type named `outside`, which holds 1e10 and not-a-number. The loop over `outside` makes three calls: `hoursMinutesSecondsFramesFromTime`, then `hoursMinutesSecondsFromTime` with true and with false. The loop over `cases` begins with the same frames check and makes the same calls. If a fourth column were ever added, both loops would have to change, and forgetting one would go unnoticed.

Nothing about the two special inputs needs a loop of its own. They have the same four fields as the ordinary rows and the same expectations in each column. I therefore move both rows to the end of `cases`, under the comment that says where such times come from, and drop the second table together with its loop. The explanation of 1e10 moves next to the remaining loop, so the reasoning behind the literals is kept.

The row for 1e10 shows that nothing is lost. Today the second loop compares its three texts with "2777777:46:40.00", "2777777:46:40" and "2777777:46:40". Afterwards the first loop makes the same three comparisons for the same value, because 2777777 hours take 9999997200 seconds and leave 2800, which is 46:40. The not-a-number row is safe in a shared loop too, since the loop never compares `seconds` itself. It only passes the value on and streams it into the message.

The negative checks and the check for -1e300 stay as separate statements. They call only `hoursMinutesSecondsFromTime`, and each of them pins one setting of the flag. Putting them into the table would require values for the frames column and for the other flag setting, and the present checks state neither. I would have to guess at the frames text of a negative time, which a refactor should not do.

The collection test has a different kind of repetition. `arrayWithObjectsFromBothArray`, `arrayByRemovingObjectsFromArray` and `addObjectsFromArrayIfNotPresent` all take two arrays of the same element type, yet each is called on literals written just for it, with `std::vector<std::string>` spelled out around most expected values. The pair {"a", "a", "b"} and {"a"} is tried only on the intersection, for instance, although the repeated "a" is just as interesting for removal.

I replace these with one table whose rows hold the two input arrays and the three results: `common`, `remaining` and `grown`. The input pairs are exactly those that the present checks use, so each old expectation reappears as one cell of the table. Five comparisons become fifteen, and the ten new ones follow from the functions' definitions. A local alias `Strings` keeps the rows and the remaining checks short.

Take the first row, {"a", "b", "c"} and {"c", "a"}. Today only the intersection is checked on it, and it must be {"a", "c"}. With the table, removal must also give {"b"}, because "b" is the one value the second array lacks. Growing must leave {"a", "b", "c"} unchanged, because both "c" and "a" are already present.

The last row is the old growing check, {"a"} and {"b", "a", "b", "c"}. Growing must give {"a", "b", "c"}: the first "b" is appended, the "a" is skipped, the second "b" is skipped because it is compared with the array as it grows, and "c" is appended. The same pair now also says that the intersection is {"a"} and that removal leaves an empty array. The growing function changes its argument, so the loop works on a copy of `first`, and the table itself stays const.

The row with an empty second array deserves a closer look, because `arrayByRemovingObjectsFromArray` has an early return for it and hands back the first array. That check is kept. The same row now pins that the intersection with an empty array is empty and that growing by an empty array adds nothing. The checks on the index of an equal object and on `arrayOfUniqueObjects` stay outside the table, because neither function takes a pair of arrays.

A shared loop is only an improvement if a failing row can be identified. The time loops stream `c.seconds` for that reason. An array has no stream operator, so I build the message with `::testing::PrintToString`, which comes with the test framework already in use and prints both inputs. Without it, a failure would show the actual and expected arrays but not the row that produced them.

In the path test, each of the two file names is written twice, once to create the file and once to ask for its type. If the names drifted apart, the check would look at a file that was never created. A small lambda that writes the file and returns `typeOfFile` for the same name ties the two steps together. The PNG type is now asked before the second file exists, which should not matter, because the function is given the path of a single file. The folder check and the missing-file check keep their own calls, since neither of them writes anything.

The image test builds four images in the same way: construct one with a size in points, then add blank bitmaps to it. I introduce a helper, `imageWithBitmaps`, which takes the size in points and a list of pixel sizes. Width and height have to be separate, because the mixed image needs a 16 by 64 bitmap beside a 32 by 32 one. A helper for square bitmaps alone would not cover it, nor the 10 by 5 bitmap of the image that is 10.2 points wide. The bitmaps are added in the order given, which matters because `sizeOfSmallestRepresentation` starts from the first representation. The helper needs `<initializer_list>` and `<utility>`, so both are included directly.

The screen test repeats an empty visible frame and a scale of 1 in each of its three `Screen` values, although only the name and the frame differ. A helper that takes just those two makes the relevant numbers stand out. I considered leaving the trailing members out of the initialisers instead, since the scale already defaults to 1.0 in `Screen`. However, a named helper states the intent, and it avoids any warning about missing initialisers under strict compiler settings.

What remains to verify is that no expectation disappears. The literals for times, file types, screens and images are unchanged, and each old array expectation has its cell in the table. Both new functions sit in the file's unnamed namespace, so they cannot clash with anything at link time, and no library header is affected.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace vtl {
 namespace {
@@ -34,10 +36,15 @@
         {3725.678, "01:02:05.67", "01:02:05", "01:02:05"}, {59.999, "00:00:59.99", "00:59", "00:00:59"},
         {65.9, "00:01:05.90", "01:05", "00:01:05"},        {3600, "01:00:00.00", "01:00:00", "01:00:00"},
         {0, "00:00:00.00", "00:00", "00:00:00"},
+        // Times read from documents: beyond the range of int, or not a number at all.
+        {1e10, "2777777:46:40.00", "2777777:46:40", "2777777:46:40"},
+        {std::nan(""), "00:00:00.00", "00:00", "00:00:00"},
     };
     // Fractions of a positive time are cut off, not rounded: 3725.678 is 1 h, 2 min and 5.678 s,
     // and ends in .67, while 59.999 stays at 59 seconds. The middle column drops the hours only
     // when they are zero.
+    // 1e10 seconds are 2777777 whole hours with 2800 seconds left over, which is 46:40, so the
+    // hours field may grow past two digits. Not-a-number gives the same text as zero.
     for (const Case& c : cases) {
         EXPECT_EQ(hoursMinutesSecondsFramesFromTime(c.seconds), c.frames) << c.seconds;
         EXPECT_EQ(hoursMinutesSecondsFromTime(true, c.seconds), c.omitted) << c.seconds;
@@ -49,18 +56,6 @@
     EXPECT_EQ(hoursMinutesSecondsFromTime(true, -1.5), "-00:02");
     EXPECT_EQ(hoursMinutesSecondsFromTime(false, -3600.5), "-01:00:01");
 
-    // Times read from documents: beyond the range of int, or not a number at all.
-    const Case outside[] = {
-        {1e10, "2777777:46:40.00", "2777777:46:40", "2777777:46:40"},
-        {std::nan(""), "00:00:00.00", "00:00", "00:00:00"},
-    };
-    // 1e10 seconds are 2777777 whole hours with 2800 seconds left over, which is 46:40, so the
-    // hours field may grow past two digits. Not-a-number gives the same text as zero.
-    for (const Case& c : outside) {
-        EXPECT_EQ(hoursMinutesSecondsFramesFromTime(c.seconds), c.frames) << c.seconds;
-        EXPECT_EQ(hoursMinutesSecondsFromTime(true, c.seconds), c.omitted) << c.seconds;
-        EXPECT_EQ(hoursMinutesSecondsFromTime(false, c.seconds), c.full) << c.seconds;
-    }
     // The magnitude is capped at 1e12 seconds: 277777777 hours take 999999997200 of them, and the
     // remaining 2800 are 46:40.
     EXPECT_EQ(hoursMinutesSecondsFromTime(false, -1e300), "-277777777:46:40");
@@ -90,10 +85,12 @@
     std::filesystem::create_directories(dir);
     // The content is a single letter and no real image, so the type expected below can only come
     // from the extension, whose case must not matter.
-    std::ofstream(dir / "a.PNG") << "x";
-    std::ofstream(dir / "b.unknown") << "x";
-    EXPECT_EQ(typeOfFile((dir / "a.PNG").string()), "public.png");
-    EXPECT_EQ(typeOfFile((dir / "b.unknown").string()), "public.data");
+    const auto typeOfNewFile = [&dir](const char* name) {
+        std::ofstream(dir / name) << "x";
+        return typeOfFile((dir / name).string());
+    };
+    EXPECT_EQ(typeOfNewFile("a.PNG"), "public.png");
+    EXPECT_EQ(typeOfNewFile("b.unknown"), "public.data");
     EXPECT_EQ(typeOfFile(dir.string()), "public.folder");
     // A path that does not exist gives an empty result, unlike an existing file of unknown type,
     // which gets the generic one.
@@ -111,24 +108,39 @@
 struct Derived : Base {};
 
 TEST(Collections, EqualityKindsAndSets) {
-    std::vector<std::string> abc{"a", "b", "c"};
-    // The result follows the order of the first array, not the second. As the next check shows,
-    // repeats in the first array are kept, even if the second holds the value once.
-    EXPECT_EQ(arrayWithObjectsFromBothArray(abc, {"c", "a"}), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(arrayWithObjectsFromBothArray<std::string>({"a", "a", "b"}, {"a"}),
-              (std::vector<std::string>{"a", "a"}));
-    EXPECT_EQ(arrayByRemovingObjectsFromArray<std::string>({"a", "b", "a"}, {"a"}),
-              (std::vector<std::string>{"b"}));
-    EXPECT_EQ(arrayByRemovingObjectsFromArray<std::string>(abc, {}), abc);
+    using Strings = std::vector<std::string>;
+    struct Case {
+        Strings first;
+        Strings second;
+        Strings common;    // the elements of first that second holds too
+        Strings remaining; // first without the elements of second
+        Strings grown;     // first with the missing elements of second appended
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"}, {"c", "a"}, {"a", "c"}, {"b"}, {"a", "b", "c"}},
+        {{"a", "a", "b"}, {"a"}, {"a", "a"}, {"b"}, {"a", "a", "b"}},
+        {{"a", "b", "a"}, {"a"}, {"a", "a"}, {"b"}, {"a", "b", "a"}},
+        {{"a", "b", "c"}, {}, {}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {{"a"}, {"b", "a", "b", "c"}, {"a"}, {}, {"a", "b", "c"}},
+    };
+    // The common elements follow the order of the first array, not the second, as the first row
+    // shows. Repeats in the first array are all kept in common, or all removed, even if the second
+    // holds the value once. When the first array grows, values are checked against the growing
+    // array, so the second "b" of the last row is skipped just like the "a" that was there from
+    // the start.
+    for (const Case& c : cases) {
+        const std::string input =
+            ::testing::PrintToString(c.first) + " and " + ::testing::PrintToString(c.second);
+        EXPECT_EQ(arrayWithObjectsFromBothArray(c.first, c.second), c.common) << input;
+        EXPECT_EQ(arrayByRemovingObjectsFromArray(c.first, c.second), c.remaining) << input;
+        Strings grown = c.first;
+        addObjectsFromArrayIfNotPresent(grown, c.second);
+        EXPECT_EQ(grown, c.grown) << input;
+    }
+    const Strings abc{"a", "b", "c"};
     EXPECT_EQ(indexOfObjectThatIsEqualButNotNecessarilyTheSame(abc, std::string("b")), 1);
-    EXPECT_EQ(indexOfObjectThatIsEqualButNotNecessarilyTheSame(std::vector<std::string>{}, std::string("b")),
-              notFound);
+    EXPECT_EQ(indexOfObjectThatIsEqualButNotNecessarilyTheSame(Strings{}, std::string("b")), notFound);
     EXPECT_EQ(arrayOfUniqueObjects<std::string>({"a", "b", "a"}).size(), 2u);
-    std::vector<std::string> grow{"a"};
-    // Values are checked against the growing array, so the second "b" in the added list is skipped
-    // just like the "a" that was there from the start.
-    addObjectsFromArrayIfNotPresent<std::string>(grow, {"b", "a", "b", "c"});
-    EXPECT_EQ(grow, (std::vector<std::string>{"a", "b", "c"}));
 
     auto one = std::make_shared<Base>(), same = std::make_shared<Base>();
     auto derived = std::make_shared<Derived>();
@@ -170,12 +182,18 @@
     EXPECT_NE(mutableDeepCopy(dictionary)["k"], plain[0]);
 }
 
+// A screen at a scale of 1 whose visible frame is left empty.
+Screen screenWithFrame(const char* name, const Rect& frame) {
+    return {name, frame, {}, 1};
+}
+
 TEST(Screens, ReferenceScreenAndConversion) {
-    Screen left{"left", {-1440, 0, 1440, 900}, {}, 1}, main{"main", {0, 0, 1920, 1080}, {}, 1};
+    Screen left = screenWithFrame("left", {-1440, 0, 1440, 900});
+    Screen main = screenWithFrame("main", {0, 0, 1920, 1080});
     // The screen whose origin is (0, 0) wins although it is second in the list. With no such
     // screen, the first one is taken, and an empty list gives no value.
     EXPECT_EQ(referenceScreen({left, main})->name, "main");
-    Screen other{"other", {1920, 0, 100, 100}, {}, 1};
+    Screen other = screenWithFrame("other", {1920, 0, 100, 100});
     EXPECT_EQ(referenceScreen({left, other})->name, "left");
     EXPECT_FALSE(referenceScreen(std::vector<Screen>{}));
     EXPECT_EQ(xPositionOfScreen(left), -1440.0f);
@@ -205,17 +223,22 @@
     EXPECT_NEAR(shifted.red, 0, 1e-3);
 }
 
+// An image of the given size in points with one blank bitmap per pair of pixel width and height,
+// added in the order of the list.
+Image imageWithBitmaps(Size points, std::initializer_list<std::pair<int, int>> pixelSizes) {
+    Image image(points);
+    for (const auto& [width, height] : pixelSizes)
+        image.addRepresentation(std::make_shared<Bitmap>(width, height));
+    return image;
+}
+
 TEST(ImageAdditionsTest, Representations) {
-    Image image({16, 16});
-    for (int s : {16, 32, 128})
-        image.addRepresentation(std::make_shared<Bitmap>(s, s));
+    const Image image = imageWithBitmaps({16, 16}, {{16, 16}, {32, 32}, {128, 128}});
     // For 20 × 20 the smallest representation that covers the size is taken, 32 rather than 16 or
     // 128. If none is large enough, as for 256, the largest is used.
     EXPECT_EQ(bestRepresentationForSize(image, {20, 20})->width(), 32);
     EXPECT_EQ(bestRepresentationForSize(image, {256, 256})->width(), 128);
-    Image mixed({32, 32});
-    mixed.addRepresentation(std::make_shared<Bitmap>(32, 32));
-    mixed.addRepresentation(std::make_shared<Bitmap>(16, 64));
+    const Image mixed = imageWithBitmaps({32, 32}, {{32, 32}, {16, 64}});
     // Both bitmaps hold 1024 pixels, and the narrower one does not win, so width alone does not
     // decide.
     EXPECT_EQ(sizeOfSmallestRepresentation(mixed), (Size{32, 32}));
@@ -223,8 +246,7 @@
     // Without a bitmap representation the image's own size is the answer.
     EXPECT_EQ(sizeOfFirstBitmapRepresentation(Image({7, 8})), (Size{7, 8}));
 
-    Image odd({10.2, 5});
-    odd.addRepresentation(std::make_shared<Bitmap>(10, 5));
+    const Image odd = imageWithBitmaps({10.2, 5}, {{10, 5}});
     BitmapRef scaled = bitmapRepresentationWithScalingFactor(odd, 2);
     ASSERT_TRUE(scaled);
     // Pixel sizes are rounded up: 10.2 × 2 = 20.4 needs 21 columns. At four bytes per pixel a row
@@ -233,8 +255,7 @@
     EXPECT_EQ(scaled->height(), 10);
     EXPECT_EQ(scaled->bytesPerRow(), 84u);
 
-    Image retina({10, 10});
-    retina.addRepresentation(std::make_shared<Bitmap>(20, 20));
+    const Image retina = imageWithBitmaps({10, 10}, {{20, 20}});
     float factor = 0;
     EXPECT_TRUE(ciimageWithFactor(retina, &factor));
     // The factor is pixels per unit of image size, here 20 / 10. Callers that do not need it may
